The summary report tests look at a creditor line's priority, name and interest, but not at its rate, balance, payment or minimum payment. Balances and payments are checked only through their totals, so amounts printed on the wrong creditor's line would go unnoticed. I want the tests to confirm that each line carries all six values of its own creditor. This should hold for the sample creditors, for a repeated generation and for a full plan written by the planner. Please also cover two and three creditors, and a missing or short file for the amount columns that have no such case yet.

The loop in `linesShadingAndTotals` compares three texts per creditor: `lblPayoffPriority`, `lblCreditor` and `lblInt`. The other four fields of a creditor are the rate, the balance, the payment and the minimum payment, and the loop compares none of them. Balances and payments are checked afterwards, but only as the sums in `BalTotal` and `PmtTotal`. Nothing in these lines would notice a wrong rate or a wrong minimum payment.

A sum is a weak check because it does not depend on order. Take two creditors with balances 1,200.50 and 9,800.00. If the report printed 9,800.00 on the first line and 1,200.50 on the second, `BalTotal` would still read 11,000.50. The names, the interest and the shading would still match, so the present lines pass. With the new check, line 0 reports "1,200.50" as missing, the comparison with an empty list fails, and the failure output shows that the list sizes differ.

The obvious way to close the gap is four more comparisons through `TextsNamed`, next to the one for `lblInt`. That needs the exact control names of the four amount columns. I would have to take those names from the form's implementation, and a guessed name would make the test fail for the wrong reason. I prefer a check that rests on what the test already relies on, which is the `DetailShade` rectangle of each line and the page's text items.

So I add a helper, `MissingFromLine`, which starts with the six fields of a creditor as a list. It goes through the page's texts, picks those whose vertical middle lies strictly inside the line's `DetailShade`, and takes each one off the list. An empty result means that the line prints all six. I use the middle of the text box and not its top and bottom, because a text box may be slightly taller than the band without belonging to the neighbouring line.

Repeated values need care. A creditor can have a payment of 310.25 and a minimum payment of 310.25, and a simple `contains` test would be satisfied by a single printed 310.25. `removeOne` takes away one occurrence per printed text, so a line that prints the amount only once leaves the other "310.25" in the result. The same holds for a creditor whose rate and interest are both "0.00". The priority number on the line matches no field and is ignored.

The helper also has to behave when the page has fewer lines than expected. If there is no shade for the requested line, it returns the whole list and does not index past the end. The test then fails on a list of six values instead of crashing. The check does have a limit: it proves that the values stand on the right line, not that each one stands in its own column. Two columns exchanged on the same line would still satisfy it, and the helper's comment says that it looks at the line.

In the data table I add rows for two and three creditors. The two-creditor row uses shading byte 2 and expects 11,000.50 and 370.25. The three-creditor row uses the default shade and expects 11,350.50 and 395.25. The three-creditor case is useful because its last line has index 2 and is therefore shaded, with an unshaded line between two shaded ones. The present rows cover only one creditor or four. The loop and the footer comparison already depend on `creditors`, so they need no change for the new rows.

The repeated generation has the same weakness. After the column files are rewritten with a single creditor, the third page is checked for four `lblCreditor` texts and a `BalTotal` of 11,450.50. That shows that the old names and balances are still in use, but says nothing about the rate, payment, minimum payment or interest of the lines. Running the helper over the four lines of the third page covers every column that was loaded when the form was created.

For the plan with 30 creditors, the test checks the number of names, the last name and the two totals. Here I do not want to repeat the planner's number formatting in the test, so I read the six files back with `ReadLineFile`, which the tests can already call. `ReadColumns` builds one creditor per line and returns nothing if a file cannot be read or the lengths differ. The test requires 30 creditors before the loop, so an empty result cannot pass silently. The comparison is then between what `WriteSummaryFiles` wrote and what the page prints.

The failure table has the same uneven coverage of the columns. Among the amount files it has only a short `bal.sum` and a missing `int.sum`. I add a short `apr.sum`, `min.sum` and `int.sum`, and a missing `bal.sum` and `pmt.sum`. A missing file is expected to be named twice, once when the form is created and once during generation, as the `int.sum` row already expects. A short file is expected to be named only during generation, as the `bal.sum` row expects.

These new failure rows assume that the report treats all the amount columns alike. That is probably so, because the form loads its six column files together when it is created, and a file missing at that point gives an empty list. I do not add a short `cname.sum`. The names probably decide how many lines there are, so a shorter name file is not clearly an error, and the test should not settle that question by accident.

Only tests and their two helpers change here. Every existing comparison stays as it is, and the new ones stand beside them. What the tests should now pin down is that each line carries its own creditor's six values on a first generation, on a repeated one and with 30 written creditors, and that an unusable amount file is named to the user.

@@ -77,6 +77,44 @@
     { "Store", "21.00", "350.00", "25.00", "15.00", "40.00" },
     { "Doctor", "0.00", "100.00", "10.00", "10.00", "0.00" },
 };
+
+// The reverse of WriteColumns: the creditors as the column files in the data folder hold them.
+// Empty when a file cannot be read or the files differ in length.
+std::vector<Creditor> ReadColumns(const ReportFolder& dir)
+{
+    std::vector<std::vector<std::string>> columns;
+    for (const char* file : { "cname.sum", "apr.sum", "bal.sum", "pmt.sum", "min.sum", "int.sum" }) {
+        const auto lines = ReadLineFile(dir.data(file).toStdString());
+        if (!lines || (!columns.empty() && lines->size() != columns.front().size()))
+            return {};
+        columns.push_back(*lines);
+    }
+    std::vector<Creditor> cs;
+    for (size_t k = 0; k < columns.front().size(); ++k)
+        cs.push_back({ columns[0][k], columns[1][k], columns[2][k], columns[3][k], columns[4][k],
+            columns[5][k] });
+    return cs;
+}
+
+// The fields of c that detail line `line` (from 0) does not print; empty when all six are there. A
+// text is on the line when its middle lies within the height of the line's DetailShade. Each
+// printed text accounts for one field, so a payment equal to the minimum must be printed twice.
+QStringList MissingFromLine(const rk::Page& page, int line, const Creditor& c)
+{
+    QStringList missing;
+    for (const auto& field : { c.name, c.apr, c.bal, c.pmt, c.min, c.interest })
+        missing << QString::fromStdString(field);
+    const auto shades = page.itemsNamed("DetailShade");
+    if (line >= int(shades.size()))
+        return missing;
+    const QRectF band = shades[line]->rect;
+    for (const rk::PageItem* t : page.texts()) {
+        const double middle = t->rect.center().y();
+        if (middle > band.top() && middle < band.bottom())
+            missing.removeOne(t->text);
+    }
+    return missing;
+}
 
 // Builds the form as the export does and generates it once.
 struct Generated {
@@ -153,6 +191,11 @@
     QTest::addColumn<QString>("pmtTotal");
     QTest::newRow("one, defaults") << 1 << -1 << LightGreen << "1,200.50"
                                    << "60.00";
+    QTest::newRow("two, light gray") << 2 << 2 << LightGrey << "11,000.50"
+                                     << "370.25";
+    // The last line is a shaded one again.
+    QTest::newRow("three, defaults") << 3 << -1 << LightGreen << "11,350.50"
+                                     << "395.25";
     QTest::newRow("four, light gray") << 4 << 2 << LightGrey << "11,450.50"
                                       << "405.25";
     QTest::newRow("four, no shading") << 4 << 0 << White << "11,450.50"
@@ -185,6 +228,8 @@
         QCOMPARE(TextsNamed(page, "lblPayoffPriority")[k], QString::number(k + 1));
         QCOMPARE(TextsNamed(page, "lblCreditor")[k], QString::fromStdString(Four[k].name));
         QCOMPARE(TextsNamed(page, "lblInt")[k], QString::fromStdString(Four[k].interest));
+        // The totals do not tell whether an amount stands on its own creditor's line.
+        QCOMPARE(MissingFromLine(page, k, Four[k]), QStringList());
         // Only even-indexed lines (the 1st, 3rd, ...) get the shade; the others stay White, and
         // with byte 0 every line is White.
         QCOMPARE(shades[k]->fill, k % 2 == 0 ? shade : White);
@@ -310,6 +355,9 @@
     QCOMPARE(FillNamed(*third.page(1), "lblPledge"), White);
     QCOMPARE(TextsNamed(*third.page(1), "lblCreditor").size(), 4);
     QCOMPARE(TextsNamed(*third.page(1), "BalTotal"), QStringList { "11,450.50" });
+    // Every column still comes from the files as they were when the form was created.
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(MissingFromLine(*third.page(1), k, Four[k]), QStringList());
 }
 
 void TestSummaryRpt::minimumPlanCutOffPrintsWhatIsKnown()
@@ -367,6 +415,16 @@
                                           << "info.sum";
     QTest::newRow("bal.sum short") << "bal.sum" << 3 << ""
                                    << "bal.sum";
+    QTest::newRow("bal.sum missing") << "bal.sum" << -1 << "bal.sum"
+                                     << "bal.sum";
+    QTest::newRow("apr.sum short") << "apr.sum" << 3 << ""
+                                   << "apr.sum";
+    QTest::newRow("pmt.sum missing") << "pmt.sum" << -1 << "pmt.sum"
+                                     << "pmt.sum";
+    QTest::newRow("min.sum short") << "min.sum" << 3 << ""
+                                   << "min.sum";
+    QTest::newRow("int.sum short") << "int.sum" << 3 << ""
+                                   << "int.sum";
     QTest::newRow("int.sum missing") << "int.sum" << -1 << "int.sum"
                                      << "int.sum";
 }
@@ -438,6 +496,11 @@
     QCOMPARE(g.printer.pageCount(), 1);
     QCOMPARE(TextsNamed(g.page(), "lblCreditor").size(), 30);
     QCOMPARE(TextsNamed(g.page(), "lblCreditor").back(), QString("Creditor 30"));
+    // Each line prints the six fields that were written for its creditor.
+    const std::vector<Creditor> written = ReadColumns(dir);
+    QCOMPARE(int(written.size()), 30);
+    for (int k = 0; k < 30; ++k)
+        QCOMPARE(MissingFromLine(g.page(), k, written[k]), QStringList());
     QCOMPARE(TextsNamed(g.page(), "BalTotal"), QStringList { "30,465.00" });
     QCOMPARE(TextsNamed(g.page(), "PmtTotal"), QStringList { "1,200.00" });
     QCOMPARE(FillNamed(g.page(), "lblPledge"), White);
